With PALVENOR_SHOW_DEVIATIONS set, the tests that compare moon phases with reference times print one line per phase: its name and the deviation in minutes. The line does not say which date it belongs to, and nothing sums the lines up, so a constant offset or one weak kind of phase is hard to spot below the ten-minute tolerance. Please put the reference date on each line, and end each of these tests with count, mean, rms and worst case, per kind of phase and overall. Without the variable the tests should print nothing extra. Document the variable in the file.

ExpectPhase looks up the phase found from one day before the reference instant, checks its name and checks its time against a tolerance. If PALVENOR_SHOW_DEVIATIONS is set, it also prints the name and the signed deviation in minutes. That output exists so that a person can judge the accuracy of the method, because the checks themselves only say that a phase lies within ten minutes.

The printed line is weak for that purpose. ExpectPhase receives a Julian day, a name and a tolerance, so it has no readable date to print. The callers do have one: PublishedPhases builds year, month and day for SCOPED_TRACE, and ReferenceEphemeris reads the iso field of the row. Both use it only in the failure trace, which stays silent when the test passes, and a passing test is exactly when somebody reads the deviations.

The second gap is that nothing is collected. Each deviation is printed and forgotten, so a reader has to work out by hand whether the values scatter around zero or lean to one side. For the ephemeris test that means 40 lines. A constant lean of three minutes passes every check and is easy to overlook in such a list, although it would probably point to delta T or to a constant term rather than to a missing periodic correction.

I therefore want three figures besides the count. The mean shows a lean, the rms shows the size of the deviations regardless of sign, and the worst case with its date shows where to look first. I want them per phase name as well as overall, because the periodic corrections probably do not serve quarters and new or full moons equally well, and an overall figure would blend the two.

The collection is a plain vector of PhaseDeviation, each holding the date, the reference name and the minutes. The test owns the vector and passes it to ExpectPhase. A file-level accumulator would need fewer parameters, but it would mix the two tests, whose references differ in precision: one table is given to the minute, the other comes from an ephemeris. It would also carry state over when tests are repeated in one process.

I group by comparing the name strings instead of indexing an array with PhaseIndex. PhaseIndex returns -1 for a name that is not in kMoonPhaseNames, and a misspelled row in the reference file would then index outside the array. With string comparison such a row still counts in the overall line and belongs to no single phase, while the name check in ExpectPhase reports the mismatch as it does today. The groups are printed in the order of kMoonPhaseNames, which is the order of the lunation.

I keep the calculation apart from the printing. Summarize takes the deviations and a name, or null for all of them, and returns the figures. PrintSummary does the output and returns at once when the variable is not set. This split lets me check the arithmetic with fixed numbers. Otherwise a sign error or a wrong divisor would sit in code that runs only when somebody asks for the output, and would mislead that person.

Two edge cases matter in Summarize. If no deviation has the requested name, the count is zero and dividing by it would give a NaN, so the function returns the zero values before the division. This happens in practice: the published cases are eclipse dates, which can only be new or full moons, so the quarters have nothing to report and PrintSummary skips them. The other case is the worst value: it has to be chosen by magnitude but kept with its sign, and the first matching deviation must be accepted whatever its size.

Suppose the full moon of 2000-1-21 is found 0.52 minutes after its reference. Today the output is "Pleine lune +0.52 min", which could be any full moon in the run. With the change it reads "2000-1-21 Pleine lune +0.52 min", using the same date text that the failure trace already uses. The ephemeris rows get the iso field in the same position. The variable still counts as set whatever its value is, since the condition remains whether getenv returns a pointer.

For the summary, take two full moons at -4 and +2 minutes and a new moon at +1. The present code prints three separate lines and leaves the rest to the reader. Summarize gives the full moons a count of 2, a mean of -1, an rms of the square root of 10, about 3.16, and a worst case of -4. Over all three the mean is -1/3 and the rms is the square root of 7, about 2.65. The mean alone would make these deviations look small, which is why the rms stands next to it.

The new test should pin down those numbers, together with the date of the worst case and the count of zero for a phase that does not occur. The chosen values make the negative deviation the largest in magnitude, so a comparison that forgets the absolute value would pick +2 and fail. I do not add a limit on the mean of the real phases. I have no measured basis for such a number, and a guessed one would either mean nothing or break for no good reason.

The existing checks stay as strict as they are: the same name comparison, the same tolerance of 10 * kMinute passed by both callers, and the same count of 40 rows. The failure message still gives the deviation in minutes, now from one local value that the printed line and the collected entry share. Finally, the variable is mentioned nowhere except in the getenv call, so the comment at the top of the file should say what it does; an option that people find only by reading ExpectPhase is of little use.

@@ -1,4 +1,7 @@
 // Moon phases, delta T, the reduction of angles and the clock's Julian day.
+//
+// With PALVENOR_SHOW_DEVIATIONS set in the environment, the tests against reference phases print
+// the deviation of each phase and, at their end, a summary per phase name and over all phases.
 #include <gtest/gtest.h>
 
 #include "corpus.h"
@@ -99,6 +102,53 @@
     if (name == kMoonPhaseNames[c]) return c;
   }
   return -1;
+}
+
+// One phase as found, against its reference.
+struct PhaseDeviation {
+  std::string when;    // date of the reference
+  std::string name;    // phase name of the reference
+  double minutes = 0;  // found minus reference
+};
+
+struct DeviationSummary {
+  int count = 0;
+  double mean = 0;
+  double rms = 0;
+  PhaseDeviation worst;  // the largest in magnitude
+};
+
+// Summary of the deviations of one phase name, or of all of them when name is null.
+static DeviationSummary Summarize(const std::vector<PhaseDeviation>& deviations, const char* name) {
+  DeviationSummary s;
+  double sum = 0, squares = 0;
+  for (const PhaseDeviation& d : deviations) {
+    if (name && d.name != name) continue;
+    if (s.count == 0 || std::fabs(d.minutes) > std::fabs(s.worst.minutes)) s.worst = d;
+    ++s.count;
+    sum += d.minutes;
+    squares += d.minutes * d.minutes;
+  }
+  if (s.count == 0) return s;
+  s.mean = sum / s.count;
+  s.rms = std::sqrt(squares / s.count);
+  return s;
+}
+
+TEST(PhaseDeviations, Summary) {
+  const std::vector<PhaseDeviation> deviations = {
+      {"a", "Pleine lune", 2.0}, {"b", "Nouvelle lune", 1.0}, {"c", "Pleine lune", -4.0}};
+  const DeviationSummary full = Summarize(deviations, kFullMoonName);
+  EXPECT_EQ(full.count, 2);
+  EXPECT_NEAR(full.mean, -1.0, 1e-12);
+  EXPECT_NEAR(full.rms, std::sqrt(10.0), 1e-12);
+  EXPECT_EQ(full.worst.when, "c");
+  EXPECT_EQ(full.worst.minutes, -4.0);
+  const DeviationSummary all = Summarize(deviations, nullptr);
+  EXPECT_EQ(all.count, 3);
+  EXPECT_NEAR(all.mean, -1.0 / 3, 1e-12);
+  EXPECT_NEAR(all.rms, std::sqrt(7.0), 1e-12);
+  EXPECT_EQ(Summarize(deviations, "Premier quartier de lune").count, 0);
 }
 
 TEST(NextMoonPhase, AtTheDynamicalInstantAndOneDayLater) {
@@ -156,14 +206,32 @@
   EXPECT_EQ(fullMoons, 13);  // 2020 had two full moons in October
 }
 
-static void ExpectPhase(double jd, const std::string& name, double tolerance) {
+static bool ShowDeviations() { return std::getenv("PALVENOR_SHOW_DEVIATIONS") != nullptr; }
+
+static void PrintSummary(const char* title, const std::vector<PhaseDeviation>& deviations) {
+  if (!ShowDeviations()) return;
+  std::printf("%s, found minus reference in minutes:\n", title);
+  const auto printLine = [&](const char* label, const char* name) {
+    const DeviationSummary s = Summarize(deviations, name);
+    if (s.count == 0) return;
+    std::printf("  %-24s %3d  mean %+.2f  rms %.2f  worst %+.2f at %s\n", label, s.count, s.mean,
+                s.rms, s.worst.minutes, s.worst.when.c_str());
+  };
+  for (const char* name : kMoonPhaseNames) printLine(name, name);
+  printLine("All phases", nullptr);
+}
+
+static void ExpectPhase(double jd, const std::string& when, const std::string& name,
+                        double tolerance, std::vector<PhaseDeviation>& deviations) {
   // The phase nearest to jd is found from one day before it.
   MoonPhase r;
   NextMoonPhase(jd - 1.0, r);
+  const double minutes = (r.julianDay - jd) * 1440;
   EXPECT_EQ(r.name, name);
-  EXPECT_NEAR(r.julianDay, jd, tolerance) << "off by " << (r.julianDay - jd) * 1440 << " min";
-  if (std::getenv("PALVENOR_SHOW_DEVIATIONS")) {
-    std::printf("%s %+.2f min\n", name.c_str(), (r.julianDay - jd) * 1440);
+  EXPECT_NEAR(r.julianDay, jd, tolerance) << "off by " << minutes << " min";
+  deviations.push_back({when, name, minutes});
+  if (ShowDeviations()) {
+    std::printf("%s %s %+.2f min\n", when.c_str(), name.c_str(), minutes);
   }
 }
 
@@ -179,10 +247,15 @@
       {2022, 11, 8, 11, 2, "Pleine lune"},     // total lunar eclipse
       {2024, 4, 8, 18, 21, "Nouvelle lune"},   // total solar eclipse, North America
   };
+  std::vector<PhaseDeviation> deviations;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    ExpectPhase(ClockJulianDay(c.year, c.month, c.day, c.hour, c.minute, 0), c.name, 10 * kMinute);
-  }
+    const std::string when = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                             std::to_string(c.day);
+    SCOPED_TRACE(when);
+    ExpectPhase(ClockJulianDay(c.year, c.month, c.day, c.hour, c.minute, 0), when, c.name,
+                10 * kMinute, deviations);
+  }
+  PrintSummary("Published phases", deviations);
 }
 
 TEST(NextMoonPhase, ReferenceEphemeris) {
@@ -194,6 +267,7 @@
   std::string line;
   std::getline(in, line);  // column names
   int rows = 0;
+  std::vector<PhaseDeviation> deviations;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     std::stringstream fields(line);
@@ -202,8 +276,9 @@
     std::getline(fields, iso, ',');
     std::getline(fields, name);
     SCOPED_TRACE(iso);
-    ExpectPhase(std::stod(jdText), name, 10 * kMinute);
+    ExpectPhase(std::stod(jdText), iso, name, 10 * kMinute, deviations);
     ++rows;
   }
   EXPECT_EQ(rows, 40);
-}
+  PrintSummary("Reference ephemeris", deviations);
+}
